The text bench compares DrawText with a plain FreeType drawing that loads and renders each character again on each pass. The text bitmap keeps its glyphs, so the printed ratio mostly shows that reusing glyphs beats rendering them. It does not show whether the text bitmap's own layout, clipping and bit setting are fast or slow, and a slowdown there could go unnoticed. Please also measure DrawText against a plain FreeType drawing that renders each glyph once and reuses it, and print that second ratio. The present comparison should keep its name and its printed line.

The bench prints one ratio line, the time of BM_DrawText over the time of BM_FreeTypeDirect, in real and in CPU time. The baseline calls FT_Load_Char with FT_LOAD_RENDER for each character on each pass of the timed loop, so it pays for loading and rasterising the glyph every time. The opening comment says outright that the text bitmap keeps each glyph once rendered. The two sides therefore differ in two respects at once: who does the drawing, and whether the glyphs are reused.

That makes the ratio a weak guard. Rasterising an outline probably costs far more than setting the few dozen bits of a small HUD glyph, so the baseline's time is probably mostly rendering. If DrawText became twice as slow at laying out lines or setting bits, the ratio could still sit comfortably below 1. What I want is a second baseline that has the same advantage as the text bitmap, so that the remaining difference is the drawing work itself.

The present comparison still answers a fair question, namely what the text bitmap saves over naive use of FreeType. I therefore keep BM_FreeTypeDirect under its name and keep its ratio line, and put BM_FreeTypeKept beside it with a ratio of its own. Replacing the old baseline would make the figures printed before and after incomparable for no gain.

For the reuse itself I considered TextFont::GlyphOf, which already renders on first use and keeps the result. It is the wrong tool here, because it belongs to the platform text layer that the text bitmap draws with. A slowdown in it could then hit both sides and hide itself. The baseline should stay FreeType alone, so it keeps its own copies. FreeType's FT_Get_Glyph would also copy a glyph out of the slot, but it needs another header and explicit freeing, while a std::vector of bytes is enough.

The main trap is ownership of the bits. face->glyph is a single slot, and its bitmap.buffer is only good until the next FT_Load_Char on that face. Storing the FT_Bitmap alone would leave each kept glyph pointing at memory that the next load reuses. So when a glyph is kept, RenderGlyph copies rows times pitch bytes into keptBits and points bitmap.buffer at that copy. The PlainGlyph entries live in a vector that is sized to 256 once and never grows, so those pointers stay valid for the whole run. An entry can be found directly by the character's unsigned byte value.

Both baselines should run the same loop, otherwise a difference in the clearing or the bit setting would blur the comparison between them. I turn the existing body into DrawWithFreeType with a keepGlyphs argument, and the two benchmarks become thin wrappers passing false and true. For the direct case the work added per character is a check of the kept flag and a copy of a small descriptor into its entry, which is negligible next to a load and render. It makes no copy of the bits and no allocation, so the old ratio keeps its meaning.

Take the character 'e' met twice in a text, with a rendered bitmap of 8 rows and a pitch of 2 bytes, and an advance of 448 in 26.6 units. Under the present lines both occurrences go through FT_Load_Char, and so do both on the next pass. With keepGlyphs true, the first occurrence renders and copies 16 bytes, and each later one finds kept set and goes straight to the pixel loop. In both modes the pen moves by (448 + 32) >> 6, which is 7 pixels, because the advance is stored unrounded and rounded at the same point as before.

A glyph without pixels, such as the space, needs no special case. Its bitmap has 0 rows, so the copy has size 0 and the pixel loop does nothing, but kept is still set and the advance is still applied. A glyph that fails to load is skipped with continue, exactly as now. It is not marked as kept, so it is tried again on the next occurrence, which only matters for a broken font. If the font cannot be opened, the shared opening code calls SkipWithError for whichever of the two is running.

I fill the glyphs lazily inside the timed loop and not ahead of it. TextFont renders on first use, so the first pass of BM_DrawText presumably also carries the rendering, and the two sides then spread the same kind of start-up cost over their iterations. The store is local to the function, so every repetition starts empty. With 20 repetitions of 0.05 seconds the extra benchmark adds roughly a second of measured time to a run.

There is no unit test to extend, since the bench's output is what matters. The check is that BM_DrawText / BM_FreeTypeDirect is still printed, followed by BM_DrawText / BM_FreeTypeKept; PrintRatio stays silent for a pair when one of the two did not run, so filtering on the command line keeps working. If I wanted to pin the baselines down further, I would compare their pixels after one pass, which should be identical. The opening comment has to change as well, because its expectation of coming out cheaper only follows against the baseline that renders every time.

@@ -2,6 +2,8 @@
 // against FreeType alone drawing the same string in the same face and size into a plain buffer:
 // each glyph loaded and rendered monochrome, and its bits set pixel by pixel. The text bitmap
 // keeps each glyph once rendered, lays the lines out and clips, so it should come out cheaper.
+// A second baseline keeps its glyphs too: against that one the ratio shows what the text bitmap's
+// own drawing costs, with the rendering out of the way on both sides.
 #include "RatioReporter.h"
 
 #include "platform/TextFont.h"
@@ -38,7 +40,37 @@
 }
 BENCHMARK(BM_DrawText);
 
-void BM_FreeTypeDirect(benchmark::State& state)
+// What the drawing takes from a rendered glyph. The bits are the face's own, good until it renders
+// the next glyph, unless the glyph is kept: then they are the copy in keptBits.
+struct PlainGlyph {
+    FT_Bitmap bitmap{};
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    FT_Pos advance = 0;
+    std::vector<std::uint8_t> keptBits;
+    bool kept = false;
+};
+
+bool RenderGlyph(FT_Face face, unsigned char byte, bool keep, PlainGlyph& glyph)
+{
+    if (FT_Load_Char(face, byte, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    glyph.bitmap = slot->bitmap;
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.advance = slot->advance.x;
+    if (keep) {
+        const std::uint8_t* bits = slot->bitmap.buffer;
+        glyph.keptBits.assign(bits, bits + slot->bitmap.rows * static_cast<unsigned>(slot->bitmap.pitch));
+        glyph.bitmap.buffer = glyph.keptBits.data();
+        glyph.kept = true;
+    }
+    return true;
+}
+
+// Both baselines: keepGlyphs renders each glyph on first use only, otherwise each time it is drawn.
+void DrawWithFreeType(benchmark::State& state, bool keepGlyphs)
 {
     const std::string path = TextFont::Open("Arial", Cell)->FilePath();
     FT_Library library = nullptr;
@@ -49,6 +81,8 @@
         return;
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width * Height));
+    // By byte; never resized, as kept glyphs point into their own entries.
+    std::vector<PlainGlyph> glyphs(256);
     for (auto _ : state) {
         std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
         std::int32_t pen = 0;
@@ -59,28 +93,40 @@
                 baseline += Cell;
                 continue;
             }
-            if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+            const auto byte = static_cast<unsigned char>(c);
+            PlainGlyph& glyph = glyphs[byte];
+            if (!glyph.kept && !RenderGlyph(face, byte, keepGlyphs, glyph))
                 continue;
-            const FT_GlyphSlot glyph = face->glyph;
-            const FT_Bitmap& bits = glyph->bitmap;
+            const FT_Bitmap& bits = glyph.bitmap;
             for (unsigned row = 0; row < bits.rows; ++row) {
-                const int y = baseline - glyph->bitmap_top + static_cast<int>(row);
+                const int y = baseline - glyph.top + static_cast<int>(row);
                 for (unsigned col = 0; col < bits.width; ++col) {
-                    const int x = pen + glyph->bitmap_left + static_cast<int>(col);
+                    const int x = pen + glyph.left + static_cast<int>(col);
                     const bool set =
                         (bits.buffer[row * static_cast<unsigned>(bits.pitch) + col / 8] >> (7 - col % 8)) & 1;
                     if (set && x >= 0 && x < Width && y >= 0 && y < Height)
                         pixels[static_cast<std::size_t>(y * Width + x)] = 1;
                 }
             }
-            pen += static_cast<std::int32_t>((glyph->advance.x + 32) >> 6);
+            pen += static_cast<std::int32_t>((glyph.advance + 32) >> 6);
         }
         benchmark::DoNotOptimize(pixels.data());
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeDirect(benchmark::State& state)
+{
+    DrawWithFreeType(state, false);
+}
 BENCHMARK(BM_FreeTypeDirect);
+
+void BM_FreeTypeKept(benchmark::State& state)
+{
+    DrawWithFreeType(state, true);
+}
+BENCHMARK(BM_FreeTypeKept);
 
 } // namespace
 
@@ -90,6 +136,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_DrawText", "BM_FreeTypeDirect");
+    reporter.PrintRatio("BM_DrawText", "BM_FreeTypeKept");
     benchmark::Shutdown();
     return 0;
 }
